When decodeSave refuses a save because the contents of a level do not fit together, the error text does not say which level is at fault. Such failures surface after all bytes are read, so the byte offset is always the message end and does not help. A save with many levels only yields something like "LevelSaveData.starts has a size outside its backing array". Please make these refusals identify the level by where it sits in the record and by its object id, and make the size complaint state both numbers. Existing wording should stay at the start of the message.

Decoding runs in two stages: the bytes are parsed first, and the game record is then built from the parsed objects. `fail` puts `field_` in front of every message, and `field_` is where the field being read starts. Building reads no more bytes, so, as the comment in `buildRoot` says, every failure from there on names the message end. For a problem inside a level, the offset is therefore the same whichever level is broken.

The rest of the text does not close that gap. `level` passes the fixed strings "LevelSaveData.starts" and "LevelSaveData.puzzles" to `intList`, and `buildRoot` passes plain "levelSaveDatas" for each element of the list. `listSize` knows both the stated size and the capacity it compares against, yet it reports neither. Someone looking at a damaged file learns the kind of fault but has to search every level for it.

Take a stream whose message end is at byte 2000, where the level in slot 3 is object 12 and its `starts` list claims size 9 over a backing array of 4. Today the error is "byte 2000: LevelSaveData.starts has a size outside its backing array". With the change it becomes "byte 2000: LevelSaveData.starts has a size outside its backing array: size 9, capacity 4 (in levelSaveDatas[3], object 12)". If `awardedTrophies` has size -1 over an array of 4, the message gains only ": size -1, capacity 4", because no level is involved.

I considered storing a byte offset with every parsed value so that build failures could point into the stream. That touches the value type, the reference bookkeeping and every reader, and the user would still have to work out which level an offset belongs to. The slot and object id answer that question directly, and the id also lets someone find the record in a dump of the stream. Passing a longer `what` string into `intList` would be another route, but it would build strings for every level of a healthy save. Keeping a pointer and two integers in the decoder, and formatting them only when something fails, costs almost nothing on the normal path.

So `level` notes the member name, the slot and the object id before it checks the object's class. That order matters: a list element that refers to some other kind of object is refused by that very check, and it needs the slot as much as a bad list does. `levelTempData` and `levelTempPartData` hold a single level each, so they have no slot, and the default of -1 leaves the brackets out. A null level returns before anything is noted, since it cannot fail.

The noted level must not outlive the levels. Each call to `level` that gets past the null test overwrites the previous note, so stale information could only leak into failures after the last level, such as a wrong `skinUnlock`. Clearing `part_` once after `levelTempPartData` prevents that. While the bytes are being parsed `part_` is still null, so messages from that stage keep their text. When two references share one level, the record is built on the first of them, so a fault in it is reported under that first place. Slots at or beyond the list's size are skipped as before and never reported.

`DecodeResult` carries the error as a plain string, so callers need no change. The new information goes at the end and the old message stays intact in front of it, which keeps any check on the start of the text valid. A check that compares the whole string for one of these failures would notice, and that still has to be looked for in the tests.

A test should break the size of one level's `starts` list in a save with several levels and expect the right slot, object id, size and capacity. A second should do the same for `levelTempData` and expect no brackets. A third should damage `skinUnlock` or `awardedTrophies` and expect no level in the message, which pins the clearing step.

@@ -635,9 +635,25 @@
     // Levels already built, by object id, so that shared references share one LevelSaveData.
     std::unordered_map<int32_t, std::shared_ptr<LevelSaveData>> levels_;
 
+    // The level being built, for error texts: the GameSaveData member it is reached through, its
+    // slot there (-1 for a member that holds a single level) and its object id. A null part_ means
+    // that failures belong to no level.
+    const char* part_ = nullptr;
+    int32_t slot_ = -1;
+    int32_t levelId_ = 0;
+
     // A failure names the first byte of the field it was reading, not the byte after it.
     [[noreturn]] void fail(const std::string& why) const {
-        throw Damaged("byte " + std::to_string(field_) + ": " + why);
+        throw Damaged("byte " + std::to_string(field_) + ": " + why + levelNote());
+    }
+
+    // Names the level a failure belongs to, as in " (in levelSaveDatas[3], object 12)"; empty when
+    // it belongs to none.
+    std::string levelNote() const {
+        if (!part_) return {};
+        std::string note = std::string(" (in ") + part_;
+        if (slot_ >= 0) note += "[" + std::to_string(slot_) + "]";
+        return note + ", object " + std::to_string(levelId_) + ")";
     }
 
     // Cannot wrap below zero, because pos_ moves forward only after need has confirmed the bytes
@@ -977,7 +993,9 @@
     // 5 elements in 8 slots, but never larger, which keeps the callers' ranges within bounds.
     int32_t listSize(const Object& list, int32_t capacity, const char* what) {
         const int32_t size = asInt(list.members[1]);
-        if (size < 0 || size > capacity) fail(std::string(what) + " has a size outside its backing array");
+        if (size < 0 || size > capacity)
+            fail(std::string(what) + " has a size outside its backing array: size " + std::to_string(size) +
+                 ", capacity " + std::to_string(capacity));
         return size;
     }
 
@@ -990,8 +1008,14 @@
         return {items.ints.begin(), items.ints.begin() + size};
     }
 
-    std::shared_ptr<LevelSaveData> level(const Value& v, const char* what) {
+    // The slot is the level's index in the list, or -1 for a member that holds a single level.
+    std::shared_ptr<LevelSaveData> level(const Value& v, const char* what, int32_t slot = -1) {
         if (v.tag == Value::Null) return nullptr;
+        // Noted before the class check, so that an element of another type is reported with its
+        // slot too.
+        part_ = what;
+        slot_ = slot;
+        levelId_ = asInt(v);
         const Object& o = classObject(v, Kind::LevelSave, what);
         // The reference into the map stays valid while the lists are read, since they add nothing
         // to levels_. The slot is filled once the level is complete.
@@ -1014,7 +1038,7 @@
         auto it = objects_.find(rootId_);
         if (it == objects_.end()) fail("the root object is missing");
         // Failures from here on name the position of the message end, the last field read, because
-        // building reads no more bytes.
+        // building reads no more bytes. Those inside a level also say which level it is.
         const Object& root = classObject({Value::Ref, static_cast<uint64_t>(static_cast<uint32_t>(rootId_))},
                                          Kind::GameSave, "the root object");
         const auto& m = root.members;
@@ -1029,10 +1053,13 @@
             for (auto [index, id] : items.elements)
                 if (index < size)
                     r.levelSaveDatas[static_cast<size_t>(index)] = level(
-                        {Value::Ref, static_cast<uint64_t>(static_cast<uint32_t>(id))}, "levelSaveDatas");
+                        {Value::Ref, static_cast<uint64_t>(static_cast<uint32_t>(id))}, "levelSaveDatas",
+                        index);
         }
         r.levelTempData = level(m[gsm::levelTempData], "levelTempData");
         r.levelTempPartData = level(m[gsm::levelTempPartData], "levelTempPartData");
+        // The levels are done, so failures after this point belong to none of them.
+        part_ = nullptr;
         const Object& skins = arrayObject(m[gsm::skinUnlock], Object::IntArray, "skinUnlock");
         if (skins.ints.size() != r.skinUnlock.size()) fail("skinUnlock does not hold 9 entries");
         std::copy(skins.ints.begin(), skins.ints.end(), r.skinUnlock.begin());
